The progress line of an extraction should say more and stop overstating how far it is. Today it shows a bar, the entry count and the bytes, but no percentage. Once an error message has scrolled away, nothing on the line tells that entries were not extracted. Rounding can also fill the bar completely while entries are still outstanding. Show the percentage and, when there are any, the number of entries not extracted. Neither a full bar nor 100% may appear before the last entry is finished. Let the bar narrow, down to ten marks, to keep the longer line within 80 columns.

The progress line is built in one place, the second half of Draw. It takes the bytes of the finished entries plus those of the entry under way, turns them into a fraction called part, converts that into a number of '#' marks out of kBarWidth, and prints the bar, the entry count and the two sizes. That is all the line shows a user while a large archive is being extracted, and it falls short in two ways: it leaves out facts the class already holds, and it can claim to be complete too early.

The missing facts are the percentage and the failures. The fraction is computed on every draw, but it is visible only as marks, so the user has to estimate it or divide the two sizes. The failure count is in m_failed, which OnError increments before anything else, yet Draw does not use it. Each failure other than a cancellation does get an error line of its own, but those lines scroll away, and after that the bar looks the same whether everything went well or half the entries were refused.

The early completion comes from the rounding. With 5950 of 6000 bytes done, part is about 0.9917, which times 30 is 29.75, and adding 0.5 before the cast gives 30. The bar is therefore solid while bytes are still to come. The same happens when the last entry's bytes are all written but the entry itself is not finished yet: the fraction is then exactly 1, although the entry can still fail afterwards, for example because of its checksum.

I fix this with one small function, StepsDone, which rounds a fraction to a number of steps as the present line does, but stays one below the full number until everything is finished. Draw uses it for the percentage with 100 steps, and BarText uses it for the marks. For 5950 of 6000 bytes with entries outstanding, a bar of 30 marks now gets 29, and the percentage is 99. At 5980 bytes the percentage would round to 100, because 99.67 plus 0.5 passes 100, and the cap holds it at 99.

I considered rounding down instead, which needs no extra condition for the 5950 case. It does not solve the case where all bytes are written and the last entry is still open, because the fraction is then 1 and rounding down leaves it at 1. It would also change the usual picture: 1500 of 6000 bytes gives 7.5 marks, shown as 8 today, and rounding down would make it 7. Keeping the rounding and capping it changes only the draws that would otherwise claim completion.

Finished means that m_done has reached the list's count. An empty list is finished from the start, so the existing fallback of a full bar still works for it and reads 100%. The flag only lifts the cap; it does not force the bar to be full. If the declared sizes ever added up to less than the total, the line would still show the fraction that the bytes give. The comment in OnQueryCancel says that the last entry forces a draw, and that matters more now, because this is the draw on which the held-back mark appears, so I extend the comment to say so.

The wording for failures needs care. OnError also increments m_failed for CRATEERR_CANCELED and then returns without a message. An entry that was interrupted has not failed in the sense a user would expect, so "1 failed" would be misleading after Ctrl-C. Separating the two would take another counter, and the header with the class's members is not part of this work. The phrase "not extracted" is true in both cases and matches the way Extracted() subtracts m_failed from m_done. The text appears only when the count is above zero, so a clean run does not carry a useless ", 0 not extracted".

Extra text makes the line longer, and length matters here because of the way the line is redrawn. It starts with '\r', which returns to the start of the current terminal row only. If the line wraps, the cursor sits on the second row, and every redraw leaves the old first row behind. With a fixed bar of 30 marks, the two brackets and a space, the text after the bar has 46 columns left within 79. Six-digit entry counts, or a failure count next to long sizes, can exceed that.

So the bar should give way to the text, because the numbers carry more information than a few marks. Draw builds the status text first, and BarText takes whatever room remains, at most 30 marks and at least 10. Take 2 of 5 entries finished, 1500 of 6000 bytes and one entry not extracted. Apart from the sizes, the status text takes 35 characters. If the sizes take 16 characters, 25 columns remain for marks, and 0.25 of 25 rounds to 6. The same state without the failure leaves 42 columns, so the bar keeps its 30 marks, 8 of them filled.

Asking the terminal for its real width would be more exact, but it needs a platform call that nothing in these lines uses, and the width can change during a run. A fixed limit of 79 suits the common 80-column terminal and never makes the bar wider than it is today. The lower bound of 10 means that an extreme combination of counts and sizes can still exceed the limit; a bar of two or three marks would say nothing, so I accept that. Measuring with size() assumes one column per byte, which is true of digits and of the fixed words, and probably of what HumanSize returns.

The order in which the fraction is chosen stays as it is: bytes when a total is known, then entries, and otherwise 1. I move it into PartDone so that Draw reads as fraction, text, bar, print. The lower clamp disappears because neither the unsigned byte count nor the entry count can make the fraction negative. The upper clamp stays, because an entry can write more than it declared.

Existing text keeps its order, and the new fields come after the sizes. Anything that looks for the entry count or the sizes on standard error therefore still finds them unchanged. The throttling before this code and the flush after it are not affected. ToolExtract.cpp calls Finish, and that call needs no change.

A test should feed the sink a short list and capture standard error. It should pin down that 1500 of 6000 bytes shows 25% and 8 marks of 30, that no draw before the last OnQueryCancel contains 100% or a bar without a '-', and that the draw after it does show 100%. One failing entry should add ", 1 not extracted", and a run without errors should never show those words. A last case with large counts should check that the bar narrows while the visible line stays at 79 columns or fewer.

@@ -1,12 +1,14 @@
 /*
  * Turns the extractor's callbacks into error lines and a throttled progress bar on standard error.
  * OnQueryCancel moves the finished count and bytes forward, OnProgress sets the bytes of the entry
- * under way, and Draw combines the two into one redrawn line. Each error message clears the bar
- * first and forces a redraw after, so the message gets a line of its own. Finish ends the bar's
- * line once extraction is over.
+ * under way, and Draw combines the two into one redrawn line, which also gives the percentage done
+ * and the number of entries not extracted. Each error message clears the bar first and forces a
+ * redraw after, so the message gets a line of its own. Finish ends the bar's line once extraction
+ * is over.
  */
 #include "ExtractProgress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "SizeSum.h"
@@ -15,9 +17,43 @@
 
 namespace {
 
-const int kBarWidth = 30;
+// The bar takes the columns that the text after it leaves, within these bounds.
+const int kMaxBarWidth = 30;
+const int kMinBarWidth = 10;
+// '\r' returns to the start of the current row only, so a line that wraps would leave its first
+// row behind at every redraw. One column less than the usual 80 keeps it on one row.
+const int kLineWidth = 79;
 // Redrawing more often than this only costs time.
 const std::chrono::milliseconds kDrawInterval(100);
+
+// The share of the work that is done, from 0 to 1. Bytes decide when a total is known, then
+// entries, and otherwise there is nothing to do and all of it is done.
+double PartDone(uint64_t bytes, uint64_t totalBytes, int done, int count)
+{
+    double part = 1.0;
+    if (totalBytes > 0)
+        part = static_cast<double>(bytes) / totalBytes;
+    else if (count > 0)
+        part = static_cast<double>(done) / count;
+    return std::min(part, 1.0);  // an entry can hold more than it declares
+}
+
+// The part as a rounded number of steps: 1500 of 6000 bytes is 0.25, and of 30 steps that is 7.5,
+// which rounds to 8. Until everything is finished the answer stays below steps, so that neither
+// a full bar nor 100% shows too early.
+int StepsDone(double part, int steps, bool finished)
+{
+    const int value = static_cast<int>(part * steps + 0.5);
+    return finished ? value : std::min(value, steps - 1);
+}
+
+// The bar in its brackets, with as many marks as room allows.
+std::string BarText(double part, bool finished, int room)
+{
+    const int width = std::max(kMinBarWidth, std::min(kMaxBarWidth, room));
+    const int filled = StepsDone(part, width, finished);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
 
 }  // namespace
 
@@ -57,7 +93,7 @@
 {
     ++m_failed;
     if (errorCode == CRATEERR_CANCELED)
-        return;  // the command says why it stopped
+        return;  // the command says why it stopped; the bar counts the entry as not extracted
     ClearBar();
     std::string cause = errorCode ? CodeText(errorCode) : std::string("cannot be extracted");
     if (errorCode == CRATEERR_FILE_EXISTS)
@@ -73,7 +109,8 @@
 {
     *cancel = CToolInterrupt::Signal() != 0;
     // Adds the declared size of the entry just finished and zeroes m_entryBytes so Draw does not
-    // count those bytes twice; the last entry forces a draw so the final count shows.
+    // count those bytes twice; the last entry forces a draw so the final count shows, and with it
+    // the last mark and the 100% that Draw holds back until then.
     if (const SCrateFileItem* item = m_list.GetItem(m_done))
         AddSize(m_doneBytes, EntrySize(item->uncompressedSize));
     ++m_done;
@@ -101,16 +138,18 @@
     uint64_t bytes = m_doneBytes;
     AddSize(bytes, EntrySize(m_entryBytes));
     const int count = m_list.GetCount();
-    // Bytes decide the fill when a total is known, then entries, and otherwise the bar is full:
-    // 1500 of 6000 bytes gives 0.25, and 7.5 rounds to 8 of 30 marks.
-    double part = m_totalBytes > 0 ? static_cast<double>(bytes) / m_totalBytes
-                        : count > 0      ? static_cast<double>(m_done) / count
-                                         : 1.0;
-    part = part < 0 ? 0 : part > 1 ? 1 : part;
-    const int filled = static_cast<int>(part * kBarWidth + 0.5);
-    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-    std::fprintf(stderr, "\r[%s] %d/%d entries, %s of %s\033[K", bar.c_str(), m_done, count,
-                 HumanSize(bytes).c_str(), HumanSize(m_totalBytes).c_str());
+    const bool finished = m_done >= count;
+    const double part = PartDone(bytes, m_totalBytes, m_done, count);
+    std::string status = std::to_string(m_done) + "/" + std::to_string(count) + " entries, " +
+                         HumanSize(bytes) + " of " + HumanSize(m_totalBytes) + ", " +
+                         std::to_string(StepsDone(part, 100, finished)) + "%";
+    // An entry cut short by a signal is counted here too, so the text does not say "failed".
+    if (m_failed > 0)
+        status += ", " + std::to_string(m_failed) + " not extracted";
+    // The brackets and the space after them take three columns.
+    const int room = kLineWidth - 3 - static_cast<int>(status.size());
+    const std::string bar = BarText(part, finished, room);
+    std::fprintf(stderr, "\r%s %s\033[K", bar.c_str(), status.c_str());
     std::fflush(stderr);
     m_barShown = true;
 }
